Replacing the page number in a header or footer can leave the old one standing, so the page shows two. This happens when the old "— n —" paragraph sits inside a block-level content control, or when its PAGE instruction is split over several runs. Both kinds should be recognised as page numbers and removed. A control left without any paragraph, table or control should go too, while one with other content stays. The new number should take the old one's place. A PAGEREF instruction split after "PAGE" must no longer count as a page number.

removePageNumbers looks only at `root.children("w:p")`. A w:sdt standing directly in the root is skipped together with everything in its w:sdtContent. Word processors often wrap a page number from their gallery in such a control, so this is an ordinary footer and not a damaged one.

The second cause is in holdsPageField, which passes each w:instrText on its own to isPageInstruction. A word processor may divide one instruction over several runs, for example after a spelling check or a formatting change. The pieces " PA" and "GE " both fail: the first has too few letters after its blank, and the second does not start with PAGE. The paragraph reads "— 3 —" and holds a real PAGE field, yet it is not taken for a page number.

Testing pieces also goes wrong in the other direction. If "PAGEREF _Toc1" is stored as "PAGE" and "REF _Toc1", the first piece is exactly four letters long and passes. A cross-reference that shows "— 12 —" is then treated as a page number and removed. So I want to judge whole instructions, which fixes both errors with one rule.

Take a footer that holds a w:sdt with the paragraph "— 3 —" and, after it, an empty w:p. Under the present lines the only direct w:p is the empty one, so `doomed` stays empty and a null node comes back. The caller goes on to insertPageNumber, which writes at the end of the root when `before` is null. The result is the old number in its control and the new one below it.

With the new code, collectPageNumbers goes into the control and finds the paragraph. The paragraph is removed, its control has no block left and is removed as well, and the function returns the empty w:p. The root then holds that single empty paragraph, which is the case that loneEmptyParagraph exists for, and the caller asks it right after the removal.

To join instructions I need to know where each field begins and ends, because fields nest. In a formula field around a PAGE field, the outer text and the inner text must not run together. holdsPageField therefore keeps a stack of strings: a "begin" character opens a new string, w:instrText adds to the innermost one, and "end" judges that string and closes it. Joining all the w:instrText of a paragraph would be shorter, but "= " followed by " PAGE " would then hide the inner field, which is found today.

The stack starts with one entry for text that has no "begin" in this paragraph. Without that entry, a w:instrText with no field characters around it would have no string to go to, although it is accepted today when it says PAGE. If an "end" closes that entry, a fresh one takes its place, so `open.back()` is always valid. Strings still open after the last node are judged too, which covers a field that ends in a later paragraph. The "separate" character needs no handling, since a field inside the result brings its own "begin".

The field nodes have to arrive in document order for the joining to be right. `xml::select` promises that order and takes a query compiled once, so a single static query for w:fldChar, w:instrText and w:fldSimple replaces the two textual queries. The w:fldSimple test itself stays as it is, because its instruction is one attribute and cannot be split.

For removal, the container of a paragraph may now be a w:sdtContent instead of the root, so removeWithEmptyControls removes the paragraph from its own parent. It then climbs: while the container is not the root and holds no block, the control around it is removed. A control that still holds another paragraph, a table or a further control stays, because that content belongs to the user.

A control can also hold nodes that are not blocks, such as the start or end of a bookmark. If these disappeared with the control, a bookmark whose other end stands outside would be broken. I move them out in front of the control before removing it, and since each one is inserted directly before the control, their order is kept.

The returned node needs the most care. insertPageNumber writes into the root in front of `before`, so the result must be a child of the root or null, and it must survive the removal. The present code skips doomed siblings in advance, but with controls it would also have to predict which of them become empty. I instead put an empty comment in front of the first number and read its next sibling once everything else is done. The comment is not a block, so it moves out of a dissolved control with the other leftovers, and it is removed before the function returns.

If the first control survives, the comment is still inside it and liftToRoot brings it out. It goes in front of the control when no block precedes it there, and behind the control otherwise. For a control with "— 3 —" followed by "Confidential", the new number comes before the control and the reading order holds. When the first number is a direct child of the root, liftToRoot does nothing and the result is the next surviving sibling, as today.

I deliberately leave tables alone. A cell must end with a paragraph, so removing a number there would need a rule of its own, and layouts in tables are usually the user's design. The recursion in collectPageNumbers is no concern, because parsed parts have bounded nesting. ensureParagraph asks the same question that removeWithEmptyControls asks of a container, so both use holdsBlock, and its outcome stays the same.

Tests should pin down the sdt footer above, two nested controls around one number, and a control with other text before and after the number, checking the returned node each time. A bookmark end inside a dissolved control should still be in the root afterwards. For the fields, " PA" plus "GE " must count, "PAGE" plus "REF _Toc1" must not, and a PAGE field nested in a formula must still count. Counting through isPageNumberParagraph follows the same rule, so the callers' totals change for split instructions, and that should be checked once as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, removes and writes page-number paragraphs in a header or footer root. A paragraph counts
- * only when its text reads "— n —" and it holds a PAGE field, complex (w:instrText) or simple
- * (w:fldSimple). removePageNumbers returns where the removed paragraphs stood, so insertPageNumber
- * can put a new one in that place; loneEmptyParagraph and ensureParagraph handle the empty story
+ * only when its text reads "— n —" and it holds a PAGE field, complex (w:instrText, in one piece or
+ * several) or simple (w:fldSimple). removePageNumbers also reaches into block-level content controls
+ * (w:sdt) and drops those that it leaves without a block. It returns the place in the root where the
+ * first removed paragraph stood, so insertPageNumber can put a new one there; loneEmptyParagraph and
+ * ensureParagraph handle the empty story
  * of a new part.
  */
 #include "platform/wordproc/PageNumberParagraphs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// True for a field instruction of the PAGE field (not PAGEREF, NUMPAGES ...).
+// True for the whole instruction of a PAGE field (not PAGEREF, NUMPAGES ...). A single piece of a
+// split instruction can mislead: "PAGE" may be the start of "PAGEREF x".
 bool isPageInstruction(std::string_view instruction) {
     // Leading blanks are skipped and four letters compared without case: " PAGE \* MERGEFORMAT"
     // passes, "PAGEREF x" fails on its fifth character and "NUMPAGES" on its first.
@@ -41,6 +45,52 @@
     return name == "w:p" || name == "w:tbl" || name == "w:sdt";
 }
 
+bool holdsBlock(pugi::xml_node container) {
+    return std::any_of(container.begin(), container.end(), isBlock);
+}
+
+// Collects the container's page-number paragraphs in document order, those inside its content
+// controls too. Tables are passed over.
+void collectPageNumbers(pugi::xml_node container, std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node child : container.children()) {
+        std::string_view name = child.name();
+        if (name == "w:sdt")
+            collectPageNumbers(child.child("w:sdtContent"), found);
+        else if (name == "w:p" && isPageNumberParagraph(child))
+            found.push_back(child);
+    }
+}
+
+// Removes the paragraph and every content control around it that is left without a block. Whatever
+// else such a control holds, a bookmark's end for one, moves out in front of it first.
+void removeWithEmptyControls(pugi::xml_node root, pugi::xml_node paragraph) {
+    pugi::xml_node container = paragraph.parent();
+    container.remove_child(paragraph);
+    while (container != root && !holdsBlock(container)) {
+        pugi::xml_node control = container.parent();
+        pugi::xml_node outer = control.parent();
+        while (pugi::xml_node rest = container.first_child())
+            outer.insert_move_before(rest, control);
+        outer.remove_child(control);
+        container = outer;
+    }
+}
+
+// Moves the node out of the content controls around it until it is a child of the root: in front of
+// a control when none of the control's blocks comes before the node, else behind the control.
+void liftToRoot(pugi::xml_node root, pugi::xml_node node) {
+    while (node.parent() != root) {
+        pugi::xml_node earlier = node.previous_sibling();
+        while (earlier && !isBlock(earlier))
+            earlier = earlier.previous_sibling();
+        pugi::xml_node control = node.parent().parent();
+        if (earlier)
+            control.parent().insert_move_after(node, control);
+        else
+            control.parent().insert_move_before(node, control);
+    }
+}
+
 void appendText(pugi::xml_node paragraph, const char* text) {
     pugi::xml_node t = paragraph.append_child("w:r").append_child("w:t");
     t.text() = text;
@@ -74,15 +124,29 @@
 } // namespace
 
 bool holdsPageField(pugi::xml_node paragraph) {
-    for (pugi::xpath_node hit : paragraph.select_nodes(".//w:instrText")) {
-        if (isPageInstruction(hit.node().text().get()))
+    static const pugi::xpath_query fieldNodes(".//w:fldChar | .//w:instrText | .//w:fldSimple");
+    // The instructions of the open complex fields, the innermost last, each joined from its pieces.
+    // The first entry takes instruction text that has no "begin" in this paragraph.
+    std::vector<std::string> open(1);
+    for (pugi::xml_node node : xml::select(paragraph, fieldNodes)) {
+        std::string_view name = node.name();
+        if (name == "w:fldSimple" && isPageInstruction(node.attribute("w:instr").value()))
             return true;
-    }
-    for (pugi::xpath_node hit : paragraph.select_nodes(".//w:fldSimple")) {
-        if (isPageInstruction(hit.node().attribute("w:instr").value()))
+        if (name == "w:instrText")
+            open.back() += node.text().get();
+        std::string_view type = node.attribute("w:fldCharType").value();
+        if (type == "begin")
+            open.emplace_back();
+        if (type != "end")
+            continue;
+        if (isPageInstruction(open.back()))
             return true;
-    }
-    return false;
+        open.pop_back();
+        if (open.empty())
+            open.emplace_back();
+    }
+    // A field without an "end" in this paragraph is judged by the text that it has here.
+    return std::any_of(open.begin(), open.end(), isPageInstruction);
 }
 
 bool isPageNumberText(std::string_view text) {
@@ -112,21 +176,21 @@
 
 pugi::xml_node removePageNumbers(pugi::xml_node root) {
     std::vector<pugi::xml_node> doomed;
-    // Only direct w:p children are checked; they are collected first and removed afterwards, so
-    // the loop never walks a detached node.
-    for (pugi::xml_node child : root.children("w:p")) {
-        if (isPageNumberParagraph(child))
-            doomed.push_back(child);
-    }
+    // The paragraphs are collected first and removed afterwards, so the walk never meets a detached
+    // node.
+    collectPageNumbers(root, doomed);
     if (doomed.empty())
         return {};
-    // The node to return is found before removal, skipping page-number paragraphs that directly
-    // follow the first, since a removed node has no siblings.
-    pugi::xml_node after = doomed.front().next_sibling();
-    while (after && std::find(doomed.begin(), doomed.end(), after) != doomed.end())
-        after = after.next_sibling();
+    // An empty comment keeps the place of the first number while paragraphs and controls go. It is
+    // no block, so it moves out of a control that is dropped; liftToRoot takes it out of one that
+    // stays.
+    pugi::xml_node first = doomed.front();
+    pugi::xml_node mark = first.parent().insert_child_before(pugi::node_comment, first);
     for (pugi::xml_node paragraph : doomed)
-        root.remove_child(paragraph);
+        removeWithEmptyControls(root, paragraph);
+    liftToRoot(root, mark);
+    pugi::xml_node after = mark.next_sibling();
+    root.remove_child(mark);
     return after;
 }
 
@@ -151,10 +215,8 @@
 }
 
 void ensureParagraph(pugi::xml_node root, const std::string& styleId) {
-    for (pugi::xml_node child : root.children()) {
-        if (isBlock(child))
-            return;
-    }
+    if (holdsBlock(root))
+        return;
     pugi::xml_node paragraph = root.append_child("w:p");
     if (!styleId.empty())
         paragraph.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = styleId.c_str();
